The splash picture promises a strip of four photographs, but all four show the same hill under the same yellow sun. Only the colours and the sun's position differ, so the strip looks like one picture tinted four ways, and the dark blue photograph has a daytime sun in it. Since the splash introduces a picture viewer, it should suggest a varied collection. Give the four photographs different subjects: green hills, snow-capped mountains, sand dunes, and a wood at night with a moon and stars. The banner and the window icon must keep their present look.

The splash strip is drawn by a loop that calls drawPhoto four times. Each call gets its own sky colour, its own land colour and a sun position that runs from 0.2 to 0.8. Everything else about a photograph is fixed inside drawPhoto, and that is why the four of them look alike.

The land is one path named hills. It starts at inner.bottomLeft(), follows a single cubic curve to the right edge at 55% of the height, and closes along the bottom. All its control points are fixed fractions of inner, and neither the colours nor sunX affect them. Four photographs of equal size therefore get exactly the same skyline, shifted sideways by 95 pixels each time.

The sun has the same problem. Its brush is always QColor(255, 230, 120), whatever the sky. The fourth sky is {70, 80, 160} and the fourth land is {30, 60, 50}, which read as dusk or night, yet a warm yellow disc hangs there. The palettes already hint at different places: brown land under orange, sand under pale blue, dark green under deep blue. The shapes just don't follow them.

I want drawPhoto to be told what it is showing. A small scoped enumeration, Scene, with Hills, Mountains, Dunes and Night, says that directly, and the splash can pair each scene with the palette it already has. The colours in skies and lands stay as they are, because they suit these subjects in their present order.

Deriving the scene from the sky or land colour would avoid a new argument, but it would hide a decision about content inside a colour test, and a small palette adjustment could then turn dunes into mountains. Passing more numbers for the curve's control points would vary the hill without ever giving a sharp peak or a tree line. Photographs loaded from files would go against the way these pictures are made, since they are painted entirely in code.

The skyline is the part that truly differs between scenes, so it goes into one function, landOutline, with a switch over Scene. Each case contributes only its skyline. The start at the bottom-left corner, the line to the bottom-right corner and the closing of the path are shared, so drawPhoto can still fill the result with land in one step. Mountains are straight segments with two peaks, Dunes are quadratic curves meeting at a sharp crest, and Night is a row of five firs standing on level ground.

The sun's centre and the curve's control points have the form left plus width times a fraction, or top plus height times a fraction. A helper, at, expresses that once, so the scenes can be written as pairs of fractions and keep their proportions at any photograph size. One detail needs care: the present curve ends at inner.right(), and for a QRect that is left plus width minus one, not left plus width. Writing the end as at(inner, 1, 0.55) would move it by one pixel and alter the banner and the icon slightly. The local rightEdge keeps inner.right() for every skyline.

Snow needs no coordinates of its own. Intersecting the mountain outline with the upper half of the photograph yields exactly the parts of the peaks above the snow line, and filling that with a near-white brush gives two caps that fit their slopes. If someone later moves a peak, its cap follows. Only Mountains gets this step, because the low hill in the other pictures shouldn't turn white.

For Night the disc keeps its position and its size and only changes colour, to QColor(240, 240, 255), so it reads as a moon. Five small stars are painted before it. They lie between 12% and 35% of the height, and the highest fir tip is at 50%, so the trees do not cover any of them. The rightmost star is at 58% of the width, which keeps it clear of the moon at 80%. Because the parameter now positions either a sun or a moon, lightX is a more honest name than sunX.

Take the fourth photograph, assuming its inner rectangle starts at (303, 174) and measures 79 by 62. Today the disc is centred at (366.2, 192.6) with a radius of 7.9 in yellow, and the hill runs from (303, 235) to (381, 208.1). With Scene::Night the disc has the same centre and radius but is pale. The first fir's tip is at about (312.5, 208.1) and the ground between the trees is at y = 223.6. The land still ends at x = 381.

The second photograph, on the same assumption, has an inner rectangle of the same size starting at (113, 174). Its peaks come out at about (128.8, 197.6) and (168.3, 193.8), and the snow line is at y = 205. The sun at 40% of the width is centred at (144.6, 192.6), so it hangs between the two peaks instead of over a rounded hill. At pixel (168, 200) the present picture shows sky, because the hill's edge is well below that point there, while the new one shows snow.

drawPhoto has two other call sites, in bannerPicture and windowIcon, and both pass Scene::Hills. That case uses the same start, the same control fractions, the same right edge and the same yellow sun as now, so those pictures should not change. This matters because the banner appears in both the About window and the screensaver settings, and the icon is set on the main window as well. I prefer naming the scene at each call to giving the parameter a default, since all the callers are in this one place and the choice is part of what each picture shows.

The public functions keep their signatures, so the forms that use these images need no attention. drawPhoto still ends with p.restore(), so the extra brushes do not reach the caller. The snow and the stars are drawn with the clip and the empty pen that drawPhoto has already set, so they get no outlines and cannot spill over the white border.

A test should sample a few pixels that lie well inside a shape, because text and antialiased edges vary. In the splash, (168, 200) should be exactly (245, 245, 250), and (366, 192) should be (240, 240, 255) where it is yellow today. A comparison of the banner's photograph and of the icon with their present pixels would confirm that Hills is unchanged. Beyond that, somebody has to look at the strip, since whether the firs and dunes read well at this size is a matter of judgement.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's built-in pictures with QPainter into new images of fixed size: the splash,
  * the error picture, the About banner and the window icon. Each picture is built from
- * gradient-filled text outlines and small landscape photographs from drawPhoto. drawPhoto saves
- * and restores the painter, so the caller's pen, brush and clip survive it.
+ * gradient-filled text outlines and small landscape photographs from drawPhoto, each showing one
+ * of the scenes in Scene. drawPhoto saves and restores the painter, so the caller's pen, brush and
+ * clip survive it.
  */
 #include "assets/artwork.h"
 
@@ -17,6 +18,9 @@
 namespace tavlin::artwork {
 
 namespace {
+
+// What a photograph shows. Night has a moon and stars in its sky, the other scenes have a sun.
+enum class Scene { Hills, Mountains, Dunes, Night };
 
 // Takes the family and weight from look::sansSerif, then replaces the point size with a pixel
 // size, so the lettering has the same size in these fixed images whatever the screen's DPI.
@@ -26,8 +30,66 @@
     return f;
 }
 
-// A small landscape "photograph": sky, sun, hills and a white border.
-void drawPhoto(QPainter& p, const QRect& r, const QColor& sky, const QColor& land, qreal sunX) {
+// The point at the fractions x and y of the photograph's width and height, so that a scene keeps
+// its proportions whatever the photograph's size.
+QPointF at(const QRect& inner, qreal x, qreal y) {
+    return QPointF(inner.left() + inner.width() * x, inner.top() + inner.height() * y);
+}
+
+// The outline of the land: from the bottom-left corner along the scene's skyline to the right
+// edge, then closed along the bottom.
+QPainterPath landOutline(const QRect& inner, Scene scene) {
+    // QRect::right() is one pixel less than left() + width(), so at(inner, 1, y) would miss it.
+    const auto rightEdge = [&inner](qreal y) {
+        return QPointF(inner.right(), inner.top() + inner.height() * y);
+    };
+    QPainterPath outline;
+    outline.moveTo(inner.bottomLeft());
+    switch (scene) {
+    case Scene::Hills:
+        outline.cubicTo(at(inner, 0.3, 0.4), at(inner, 0.6, 0.9), rightEdge(0.55));
+        break;
+    case Scene::Mountains:
+        outline.lineTo(at(inner, 0, 0.75));
+        outline.lineTo(at(inner, 0.2, 0.38));
+        outline.lineTo(at(inner, 0.44, 0.72));
+        outline.lineTo(at(inner, 0.7, 0.32));
+        outline.lineTo(rightEdge(0.78));
+        break;
+    case Scene::Dunes:
+        outline.lineTo(at(inner, 0, 0.72));
+        outline.quadTo(at(inner, 0.3, 0.7), at(inner, 0.42, 0.5));
+        outline.quadTo(at(inner, 0.52, 0.72), at(inner, 0.74, 0.74));
+        outline.quadTo(at(inner, 0.9, 0.72), rightEdge(0.6));
+        break;
+    case Scene::Night:
+        // A row of firs on level ground, given by their tips.
+        const QPointF tips[] = {{0.12, 0.55}, {0.3, 0.62}, {0.46, 0.5}, {0.66, 0.6}, {0.84, 0.52}};
+        outline.lineTo(at(inner, 0, 0.8));
+        for (const QPointF& tip : tips) {
+            outline.lineTo(at(inner, tip.x() - 0.07, 0.8));
+            outline.lineTo(at(inner, tip.x(), tip.y()));
+            outline.lineTo(at(inner, tip.x() + 0.07, 0.8));
+        }
+        outline.lineTo(rightEdge(0.8));
+        break;
+    }
+    outline.lineTo(inner.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The stars stay above the firs' tips and to the left of the splash strip's moon.
+void drawStars(QPainter& p, const QRect& inner) {
+    const QPointF stars[] = {{0.08, 0.2}, {0.22, 0.35}, {0.34, 0.12}, {0.47, 0.3}, {0.58, 0.14}};
+    p.setBrush(QColor(240, 240, 255));
+    for (const QPointF& star : stars)
+        p.drawEllipse(at(inner, star.x(), star.y()), inner.width() * 0.012, inner.width() * 0.012);
+}
+
+// A small landscape "photograph": sky, sun or moon, land and a white border.
+void drawPhoto(QPainter& p, const QRect& r, Scene scene, const QColor& sky, const QColor& land,
+               qreal lightX) {
     // The save and restore bracket the clip and brush set below. Without them, the caller's later
     // drawing would stay clipped to this photograph.
     p.save();
@@ -40,22 +102,26 @@
     skyGradient.setColorAt(1, sky.darker(110));
     p.fillRect(inner, skyGradient);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 230, 120));
-    // sunX is a fraction of the inner width. The sun sits at 30% of the height with a radius of
-    // 10% of the width, and the splash strip's four photographs get sunX 0.2, 0.4, 0.6 and 0.8.
-    p.drawEllipse(QPointF(inner.left() + inner.width() * sunX, inner.top() + inner.height() * 0.3),
-                  inner.width() * 0.1, inner.width() * 0.1);
-    QPainterPath hills;
-    hills.moveTo(inner.bottomLeft());
-    // The curve runs from the bottom-left corner to the right edge at 55% of the height; the path
-    // is then closed along the bottom to make a filled hill.
-    hills.cubicTo(inner.left() + inner.width() * 0.3, inner.top() + inner.height() * 0.4,
-                  inner.left() + inner.width() * 0.6, inner.top() + inner.height() * 0.9,
-                  inner.right(), inner.top() + inner.height() * 0.55);
-    hills.lineTo(inner.bottomRight());
-    hills.closeSubpath();
+    QColor light(255, 230, 120);
+    if (scene == Scene::Night) {
+        drawStars(p, inner);
+        light = QColor(240, 240, 255);
+    }
+    p.setBrush(light);
+    // lightX is a fraction of the inner width. The sun or moon sits at 30% of the height with a
+    // radius of 10% of the width, and the splash strip's four photographs get lightX 0.2, 0.4,
+    // 0.6 and 0.8.
+    p.drawEllipse(at(inner, lightX, 0.3), inner.width() * 0.1, inner.width() * 0.1);
+    const QPainterPath outline = landOutline(inner, scene);
     p.setBrush(land);
-    p.drawPath(hills);
+    p.drawPath(outline);
+    if (scene == Scene::Mountains) {
+        // Snow covers whatever rises into the upper half of the photograph.
+        QPainterPath upperHalf;
+        upperHalf.addRect(inner.left(), inner.top(), inner.width(), inner.height() * 0.5);
+        p.setBrush(QColor(245, 245, 250));
+        p.drawPath(outline.intersected(upperHalf));
+    }
     p.restore();
 }
 
@@ -82,8 +148,9 @@
 
     const QColor skies[] = {{90, 150, 230}, {240, 140, 80}, {120, 190, 220}, {70, 80, 160}};
     const QColor lands[] = {{60, 140, 60}, {120, 70, 40}, {200, 180, 110}, {30, 60, 50}};
+    const Scene scenes[] = {Scene::Hills, Scene::Mountains, Scene::Dunes, Scene::Night};
     for (int i = 0; i < 4; ++i)
-        drawPhoto(p, QRect(14 + i * 95, 170, 87, 70), skies[i], lands[i], 0.2 + i * 0.2);
+        drawPhoto(p, QRect(14 + i * 95, 170, 87, 70), scenes[i], skies[i], lands[i], 0.2 + i * 0.2);
     p.setPen(QColor(160, 160, 160));
     p.setFont(font(12, false));
     p.drawText(QRect(0, 260, 400, 30), Qt::AlignCenter, QStringLiteral("Pictures and screensaver"));
@@ -125,7 +192,8 @@
     night.setColorAt(0, QColor(10, 20, 50));
     night.setColorAt(1, QColor(0, 0, 0));
     p.fillRect(image.rect(), night);
-    drawPhoto(p, QRect(10, 15, 90, 70), QColor(90, 150, 230), QColor(60, 140, 60), 0.7);
+    drawPhoto(p, QRect(10, 15, 90, 70), Scene::Hills, QColor(90, 150, 230), QColor(60, 140, 60),
+              0.7);
     QPainterPath name;
     name.addText(115, 65, font(44, true), QStringLiteral("Tavlin"));
     QLinearGradient gold(0, 25, 0, 70);
@@ -151,7 +219,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
-    drawPhoto(p, QRect(40, 56, 176, 144), QColor(90, 150, 230), QColor(60, 160, 60), 0.72);
+    drawPhoto(p, QRect(40, 56, 176, 144), Scene::Hills, QColor(90, 150, 230), QColor(60, 160, 60),
+              0.72);
     return QIcon(QPixmap::fromImage(image));
 }
 
